The test plug-in's editor accepts any size a host proposes and hands it back untouched, so a test cannot tell whether the host takes over a size that a plug-in has corrected. PARV_TEST_VIEW should accept " minimum <width>x<height>", optionally followed directly by " step <n>". Proposed sizes then come back no smaller than the minimum and, with a step, a whole number of steps above it. While a minimum is set, PARV_TEST_VIEW_LOG should also record each size check with the proposed and the answered size. Texts without a minimum must behave and log as they do today.

The editor is described by PARV_TEST_VIEW: a size, then " fixed" or " reenter". These words cover a view that refuses to be resized and a view that asks for a new size from inside a resize. Between them lies the ordinary case, a view that can be resized but only to certain sizes, and no text describes it today.

The cause is checkSizeConstraint. It ignores its ViewRect argument, which does not even have a name, and returns kResultOk. In VST3 this call lets a view correct the proposed rectangle in place, and the host is then expected to use the corrected one. Since this view never writes to the rectangle, a host that keeps its own proposal behaves exactly like one that reads the answer back. A mistake there stays hidden.

I want the rule to come from the environment text and not from a new plug-in kind or a new mode value. The text already selects how the editor behaves, and each existing word is found with strstr, so another word fits without disturbing the others. A text such as "640x480 fixed" does not contain "minimum" and produces the same view as before. The words also still combine, so the comment that says "both" can be given together has to speak of all of them.

A minimum alone would catch a host that ignores the answer only when a test shrinks the window. With a step, almost any proposal is corrected, growing ones included, so the optional second number is worth having. I count the steps from the minimum and not from zero. Rounding down to multiples of the step could otherwise land below the minimum: with a minimum width of 330 and a step of 20, a proposal of 335 would become 320. Counted from the minimum, the answer is 330.

Take "640x480 minimum 320x240 step 20" and a proposal of 375 x 301. The present function returns kResultOk and leaves 375 x 301 in the rectangle. With the new rule the width is 55 above its minimum, which holds two whole steps, so it becomes 360. The height is 61 above its minimum, which holds three, so it becomes 300. A proposal of 200 x 250 becomes 320 x 240: the width is raised, and the height loses the 10 that do not fill a step. Checking 360 x 300 again gives 360 x 300, so a host that repeats the check settles at once.

The parsing can be one sscanf that starts at the word. It reports two numbers when only the minimum is present and three when the step follows. Fewer than two means the minimum is incomplete, and then I return a fresh default limit, because sscanf may already have stored a width. The step defaults to 1, which leaves every size above the minimum alone, and a step below 1 is set to 1, since the calculation divides by it. The step has to follow the minimum directly; if " fixed" stands between them, it is not read.

A minimum whose width or height is not positive counts as no limit. In that case checkSizeConstraint returns kResultOk before it looks at the rectangle, which is the present behaviour, a null pointer included. With a limit in force a null rectangle gets kInvalidArgument, because there is nothing to correct. Only right and bottom are rewritten, relative to left and top, so a rectangle that does not start at the origin keeps its position.

A correction is still a success, so the result stays kResultOk. Returning kResultFalse would say that the size is refused, which is a different case and would let a host pass by simply dropping the resize. The result of canResize does not change either, so " fixed" together with a minimum still refuses resizing while the size check answers by the rule.

The log needs the proposal as well as the answer; otherwise a test could not tell a corrected size from one the host had already chosen. I write this line only while a limit is in force, because existing tests probably compare the log with exact contents, and an additional line for every check would break them. The comment above the class should say so. It should also say that the opening size is taken as given: "100x100 minimum 320x240" opens at 100 x 100, and the sizes that " reenter" asks for are not passed through the rule by the view itself.

A test should open an editor with a minimum and a step, propose 375 x 301, and expect the log to show that size answered with 360 x 300, and the host to go on with 360 x 300. A second case should propose less than the minimum in one dimension only, which pins down that width and height are treated separately. A third should run a text without the new word and expect no size check in the log.

@@ -448,19 +448,52 @@
     }
 }
 
+// The sizes an editor allows: at least width x height, and from there on in whole steps. Without a
+// positive width and height there is no limit.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+    int step = 1;
+
+    // Reads "minimum <width>x<height>" and a " step <n>" directly after it. An incomplete minimum
+    // gives no limit.
+    static SizeLimit fromText(char const *text)
+    {
+        SizeLimit limit;
+        char const *word = std::strstr(text, "minimum");
+        if (!word || std::sscanf(word, "minimum %dx%d step %d", &limit.width, &limit.height, &limit.step) < 2)
+            return SizeLimit{};
+        if (limit.step < 1)
+            limit.step = 1;
+        return limit;
+    }
+
+    bool applies() const { return width > 0 && height > 0; }
+
+    // Steps count from the minimum, so rounding down cannot fall below it: 375 with a minimum of
+    // 320 and a step of 20 settles on 360.
+    int settled(int extent, int least) const
+    {
+        return extent <= least ? least : least + (extent - least) / step * step;
+    }
+};
+
 // The editor exists only when PARV_TEST_VIEW describes it: "<width>x<height>", then " fixed" (canResize
 // refuses) or " reenter" (once attached it asks for 500 x 400 and, inside that onSize, for 600 x 500).
-// What the host does to the view is appended to the file PARV_TEST_VIEW_LOG, one line per call.
+// " minimum <width>x<height>", with or without " step <n>" after it, makes checkSizeConstraint correct
+// the sizes a host proposes; the opening size and the view's own requests are taken as given.
+// What the host does to the view is appended to the file PARV_TEST_VIEW_LOG, one line per call; size
+// checks are logged only while a minimum is set.
 class TestView : public IPlugView {
 public:
-    TestView(int width, int height, bool fixed, bool reenter)
-        : width_(width), height_(height), fixed_(fixed), reenter_(reenter)
+    TestView(int width, int height, bool fixed, bool reenter, SizeLimit limit)
+        : width_(width), height_(height), fixed_(fixed), reenter_(reenter), limit_(limit)
     {
     }
     virtual ~TestView() = default;
 
     // Returns null when the variable is unset or does not start with a size, and createView passes
-    // that on as "no editor". The words are searched for anywhere in the text, so both can be
+    // that on as "no editor". The words are searched for anywhere in the text, so they can all be
     // given together.
     static TestView *fromEnvironment()
     {
@@ -469,7 +502,8 @@
         int height = 0;
         if (!text || std::sscanf(text, "%dx%d", &width, &height) != 2)
             return nullptr;
-        return new TestView(width, height, std::strstr(text, "fixed") != nullptr, std::strstr(text, "reenter") != nullptr);
+        return new TestView(width, height, std::strstr(text, "fixed") != nullptr, std::strstr(text, "reenter") != nullptr,
+            SizeLimit::fromText(text));
     }
 
     tresult PLUGIN_API queryInterface(TUID const iid, void **object) override
@@ -548,7 +582,21 @@
         return kResultOk;
     }
     tresult PLUGIN_API canResize() override { return fixed_ ? kResultFalse : kResultOk; }
-    tresult PLUGIN_API checkSizeConstraint(ViewRect *) override { return kResultOk; }
+    // A corrected size is still a success: the host has to read the rectangle back to notice it.
+    tresult PLUGIN_API checkSizeConstraint(ViewRect *size) override
+    {
+        if (!limit_.applies())
+            return kResultOk;
+        if (!size)
+            return kInvalidArgument;
+        int const width = limit_.settled(size->getWidth(), limit_.width);
+        int const height = limit_.settled(size->getHeight(), limit_.height);
+        log("checkSizeConstraint %dx%d to %dx%d", int(size->getWidth()), int(size->getHeight()), width, height);
+        // The top left corner stays where the host put it.
+        size->right = size->left + width;
+        size->bottom = size->top + height;
+        return kResultOk;
+    }
 
 private:
     template <typename... Values>
@@ -571,6 +619,7 @@
     int height_;
     bool fixed_;
     bool reenter_;
+    SizeLimit limit_;
     IPlugFrame *frame_ = nullptr;
 };
 
